Converting a large picture with PictureToBitmap can run out of memory. Only a failure while the BMP data is built gives nullptr. Running short while an existing bitmap is copied, or while the new bitmap takes in the finished BMP data, lets std::bad_alloc reach the caller. These two cases should give nullptr as well, so that callers have one failure result to handle. Conversions that succeed must give the same bitmaps as today.

PictureToBitmap already treats lack of memory as an ordinary failure: the call to EncodeBmpOverWhite sits in a try block, and std::bad_alloc becomes nullptr. That block ends too early, though. The std::make_unique<TBitmap>() call and bitmap->LoadFromBytes(bytes) come after it, and a TBitmap keeps its own copy of the bytes it is loaded from. At that moment the encoded string is still alive, so the second allocation of the same size is the more likely one to fail. LoadFromBytes is not declared noexcept and takes a std::string_view, so it probably lets the exception through. The branch for a picture that is already a bitmap has no protection at all: std::make_unique<TBitmap>(*bitmap) copies the whole byte string of the source.

An 8192 x 8192 PNG shows the difference. At three bytes per pixel, its BMP string takes about 201 million bytes. Suppose that string fits but a second one does not. Under the present lines, the encoding succeeds, the try block is left, and the std::bad_alloc from loading reaches the caller. With the load inside the try block, the same input gives nullptr. A non-empty TBitmap of that size whose copy cannot be allocated behaves the same way: it throws today and gives nullptr afterwards. The table form calls PictureToBitmap in a conditional expression whose other branch is nullptr, so a null result already has a meaning there, while an exception would be a second kind of failure.

I extend the existing try block over the encoding, the creation of the bitmap and the load, and I give the direct copy a small try block of its own. One block around the whole function would also work, but it would take in the DecodedPicture call as well. That call reports failure by returning null, which the function already checks, so I prefer to keep the handlers next to the allocations they are for. I catch only std::bad_alloc, as the present code does, so that any other exception still shows up as the programming error it probably is.

With the longer block, bytes no longer has to be declared before it and can be a const local. The check for an empty string stays, but I put it ahead of the creation of the bitmap, because there is no reason to create one when the encoding gave nothing. An empty source bitmap still returns nullptr before any copy is tried, and a failed copy leaves the source as it was because the source is const. The comment above the block has to mention the bitmap's own copy too, since it speaks only of building the string.

The ordinary results are easy to pin down: a non-empty bitmap comes back with identical bytes, a small PNG becomes a bitmap of the same size, and a picture that cannot be decoded gives nullptr. The memory cases are harder, because a test needs an allocator that fails on request, for example a replaced operator new that refuses the second large allocation. Such a test should expect nullptr from both paths and no exception.

@@ -59,23 +59,30 @@
     if (const auto* bitmap = dynamic_cast<const TBitmap*>(&picture)) {
         if (bitmap->Empty())
             return nullptr;
-        return std::make_unique<TBitmap>(*bitmap);
+        // The copy holds all the bytes of the file again, so it can fail to allocate as well.
+        try {
+            return std::make_unique<TBitmap>(*bitmap);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
     }
     const std::shared_ptr<const TDecodedPicture> decoded = DecodedPicture(picture);
     if (!decoded)
         return nullptr;
-    std::string bytes;
-    // Building the BMP string for a large picture can fail to allocate; that gives nullptr instead
-    // of letting the exception out.
+    // For a large picture, building the BMP string can fail to allocate, and so can the bitmap's
+    // own copy of it, made while the string is still held; either gives nullptr instead of letting
+    // the exception out.
     try {
-        bytes = EncodeBmpOverWhite(decoded->Image);
+        const std::string bytes = EncodeBmpOverWhite(decoded->Image);
+        if (bytes.empty())
+            return nullptr;
+        auto bitmap = std::make_unique<TBitmap>();
+        if (!bitmap->LoadFromBytes(bytes))
+            return nullptr;
+        return bitmap;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    auto bitmap = std::make_unique<TBitmap>();
-    if (bytes.empty() || !bitmap->LoadFromBytes(bytes))
-        return nullptr;
-    return bitmap;
 }
 
 std::string EncodeBmpOverWhite(const TRGBAImage& image)
